Saving the playlist twice in a row destroys the only useful backup. The second save finds nothing changed, yet it still copies the current playlist over the backup, so the list from before the first save is lost. When the list to be saved is byte for byte what the playlist file already holds, leave both the playlist and its backup as they are, including not creating a backup where none exists. Such a save should still count as successful, with the usual number of entries written, and leave no temporary file behind.

A complete save always goes through ReplacePlaylistFile. The only conditions in front of it are that result.Unmappable is zero and complete is true. Its comment says that the old playlist becomes the backup. Nothing asks whether the new file differs from the old one, so a save without changes still pushes the current list into the backup. There is one backup, so whatever it held before is gone.

Take a backup that matters: the user removes C:\c.mp3 and saves a list of C:\a.mp3 and C:\b.mp3. The playlist is now 20 bytes, two paths of 8 characters each followed by CR LF, and the backup still has the list with C:\c.mp3. If the user saves again, the present code copies those 20 bytes over the backup, and C:\c.mp3 is in neither file. With the comparison, the second save reads 20 equal bytes from each file, then zero bytes from each, and calls them the same. ReplacePlaylistFile is not reached, and the backup still names C:\c.mp3.

I compare the finished temporary file with the playlist on disk instead of tracking whether the list was modified. The entries belong to the player, which probably can change them without this code hearing about it, so a modified flag could be wrong. The bytes on disk are what the backup protects, and they also show whether something else has rewritten the playlist since the last save. Comparing sizes or timestamps would be cheaper, but not safe: replacing C:\b.mp3 with C:\d.mp3 leaves the size at 20 bytes. There the byte comparison finds the difference at offset 13 and the replacement proceeds as it does today.

The comparison needs memory for a block from each file. The save already has a 64 KB output buffer, and once the file is flushed and closed its contents are no longer needed. I therefore move the release of output.Buffer below the comparison and give each file one half, 32768 bytes. This avoids a second allocation and another way for the save to fail. The comparison also has to come after CloseHandle, because the writing handle probably does not share the temporary file with a second open.

Every doubt in SameContent must resolve to "different". If there is no playlist yet, or it cannot be opened or read, the function returns 0 and the save takes the existing path through ReplacePlaylistFile. The same holds when the two reads return different counts. An unnecessary replacement only repeats today's behaviour, while a wrong "same" would silently drop the user's changes. Two empty files compare as the same, which is right, since there is nothing to replace.

The comparison runs only when complete is true and result.Unmappable is zero. A list with an unmappable path keeps SAVE_UNMAPPABLE, and a failed write or flush keeps SAVE_FAILED, even if the truncated temporary file happened to match. An unchanged list gives SAVE_DONE, and Written still carries the count, so SavePlaylistAndReport can tell the user about it as about any other successful save. One consequence is that an unchanged save can now succeed where copying to the backup or moving the file would have failed. I think that is correct, because the playlist already holds what was asked for.

Cleanup has to follow. Today the temporary file is deleted only when Outcome is not SAVE_DONE, because a successful save has moved it away. An unchanged save is SAVE_DONE without a move, so the condition must include that case or the temporary file would stay behind. The comments on replacement and deletion need to say this as well.

A test should save one list over a different one, save again, and check that the backup still holds the first content and that no temporary file remains. It should also cover a change that keeps the length the same, a playlist that is a prefix of the new list, and a missing playlist. A list longer than 32768 bytes that differs only after the first block would pin down the loop.

@@ -3,8 +3,9 @@
  * beside the executable through a 64 KB buffer, each path converted to the ANSI code page. A path
  * the code page cannot hold exactly makes the save SAVE_UNMAPPABLE: counting goes on, nothing more
  * is written and the temporary file is deleted. A complete, flushed file replaces the playlist
- * after a backup copy of the old one. SavePlaylistAndReport turns the SAVE_RESULT into a
- * status-bar message.
+ * after a backup copy of the old one, unless the playlist already holds the same bytes: then the
+ * playlist and its backup stay as they are and the save is still SAVE_DONE. SavePlaylistAndReport
+ * turns the SAVE_RESULT into a status-bar message.
  */
 #include "extension/playlist_save.h"
 
@@ -20,6 +21,8 @@
 #endif
 
 #define WRITE_BUFFER_SIZE 65536
+// Two files are compared through the write buffer, one half for each.
+#define COMPARE_BLOCK_SIZE (WRITE_BUFFER_SIZE / 2)
 
 // Buffer holds Used bytes not yet written; once Failed is set, nothing more is buffered or
 // written.
@@ -99,6 +102,38 @@
     FlushOutput(output);
 }
 
+static HANDLE OpenForCompare(const WCHAR *path) {
+    return CreateFileW(path, GENERIC_READ, FILE_SHARE_READ, NULL, OPEN_EXISTING,
+                       FILE_ATTRIBUTE_NORMAL, NULL);
+}
+
+// Whether both files hold the same bytes; buffer has room for WRITE_BUFFER_SIZE bytes. A file
+// that is missing or cannot be read counts as different, so the save then replaces it as usual.
+static int SameContent(const WCHAR *temporary, const WCHAR *playlist, char *buffer) {
+    HANDLE newFile = OpenForCompare(temporary);
+    if (newFile == INVALID_HANDLE_VALUE)
+        return 0;
+    HANDLE oldFile = OpenForCompare(playlist);
+    if (oldFile == INVALID_HANDLE_VALUE) {
+        CloseHandle(newFile);
+        return 0;
+    }
+    char *oldBytes = buffer + COMPARE_BLOCK_SIZE;
+    DWORD newRead = 0, oldRead = 0;
+    int same;
+    // Both files are at their end when both reads succeed with 0 bytes.
+    do {
+        same = ReadFile(newFile, buffer, COMPARE_BLOCK_SIZE, &newRead, NULL) &&
+               ReadFile(oldFile, oldBytes, COMPARE_BLOCK_SIZE, &oldRead, NULL) &&
+               newRead == oldRead;
+        for (DWORD i = 0; same && i < newRead; ++i)
+            same = buffer[i] == oldBytes[i];
+    } while (same && newRead);
+    CloseHandle(oldFile);
+    CloseHandle(newFile);
+    return same;
+}
+
 // The complete new file goes in place of the old one, which becomes the backup.
 static int ReplacePlaylistFile(const WCHAR *temporary, const WCHAR *playlist, const WCHAR *backup) {
     // With no playlist yet, no backup is made and the move creates it; a failed copy leaves the
@@ -132,14 +167,17 @@
     // playlist.
     int complete = !output.Failed && FlushFileBuffers(output.File);
     CloseHandle(output.File);
+    // Replacing a playlist with the same bytes would only overwrite the backup of an older one.
+    int unchanged = complete && !result.Unmappable &&
+                    SameContent(temporary, playlist, output.Buffer);
     HeapRelease(output.Buffer);
     if (result.Unmappable)
         result.Outcome = SAVE_UNMAPPABLE;
-    else if (complete && ReplacePlaylistFile(temporary, playlist, backup))
+    else if (unchanged || (complete && ReplacePlaylistFile(temporary, playlist, backup)))
         result.Outcome = SAVE_DONE;
-    // Both SAVE_UNMAPPABLE and SAVE_FAILED delete the temporary file, so no partial list is left
-    // behind.
-    if (result.Outcome != SAVE_DONE)
+    // Only a replacement moves the temporary file away; SAVE_UNMAPPABLE, SAVE_FAILED and an
+    // unchanged list delete it, so nothing is left behind.
+    if (unchanged || result.Outcome != SAVE_DONE)
         DeleteFileW(temporary);
     return result;
 }
